Logs read from a layered-model file carry no sounding name. The text on each "title" line is used only to split the soundings and is then lost, so after reading a file with dozens of soundings the user cannot tell which column belongs to which one. Each log should take its sounding's title as its name, in the file's own upper and lower case, without the key word, separators or enclosing quotes. Very long titles may be shortened. A title line without text leaves the log unnamed, as now. Which soundings are read, their values and the refusals must not change.

The reading loop treats a "title" line purely as a separator. Each pass starts with `i` on such a line, and the inner `for` begins with `++i`, so the title line is stepped over before anything is read from it. The `Sounding` record holds `position`, `values` and `thicknesses`, so even if the title were read there would be nowhere to put it. The log that comes out of `SoundingLog` therefore knows where it stands and what it measures, but not which sounding it was.

The record already has a place for this: `carotagedata` has a `Name` string, and a project file keeps it. So the need can be met inside this reader, without a new field or a change to the signature of `ReadLayeredModelFile`. The binding in the user interface, the bench, the fuzz target and the tests all call that function with the same four arguments, and they go on compiling as they are.

The one real obstacle is letter case. `LowerCaseLines` lowers the whole text in place and only then cuts it into lines, so by the time the loop reaches a title, "Line 4 S-12" has become "line 4 s-12". The lowering is right for the substring tests but wrong for a name that a person has to recognise. The original text has to survive next to the lowered one.

I keep two `TextLines`, one from the text as written and one from a lowered copy, in a small struct called `ModelLines`. `std::tolower` is applied character by character, so the copy has the same length as the original and its line breaks stand in the same places. Line `i` of one is therefore line `i` of the other, and a position found in the lowered line is valid in the written line too. That lets every existing test stay on the lowered lines, while the written ones serve only to copy the name.

There are two other ways to do it. Keeping only the written lines and lowering each one when it is tested would repeat the work, because the slot search goes over the lines once per parameter slot. Cutting the text by hand to collect just the titles would save memory, but it would need its own idea of where a line ends, and that could disagree with `TextLines`. The price of my choice is a second copy of the text while the file is being read. `ReadTextFile` is given `kDataFileBound`, which presumably caps the size, so the extra cost should be bounded as well.

Inside `ReadLayeredModelFile` I bind a reference `lines` to the lowered lines. The tests for "units", "sounding_number" and "title" and the comparisons with `lines.size()` then read as they do now, only without the dereference. No condition in them changes, so the same soundings are found at the same places and the refusals fire in the same cases.

The next question is what counts as the title's text. The reader looks for "title" anywhere in the line, so the match can sit inside a longer word such as "title_name". I skip to the first blank, tab, colon or equals sign after the match, then over any run of those characters, and take the rest. This way "title_name: S-1" gives "S-1" and not "_name: S-1". The consequence is that "title_1" has no text of its own, so its log stays unnamed, which is what happens today.

The rest of the line is then cleaned a little. Blanks, tabs and a carriage return at the ends go away, and one enclosing pair of double quotes is removed, with another trim after it so that a quoted blank counts as empty. Tabs inside the title become blanks, because tab-separated files are likely and a tab makes a poor character in a name. Everything else is copied byte for byte, since I do not know that the text is in any particular encoding.

Length needs a limit, because a single line can be as long as the file itself and the name ends up in a saved project. I stop at 80 bytes. If the file is UTF-8, a cut at a fixed byte could split a letter, so when the first dropped byte is a continuation byte I move the cut back, by at most three bytes. That is enough for the longest UTF-8 sequence, and it keeps text in some other encoding from losing more than three bytes.

Take a file whose first title line is "Title: Line 4 S-12", followed by a position, three values and thicknesses 10 and 20. Under the present lines the loop steps past the title, and `SoundingLog` builds tops 0, 10 and 30 with a last bottom of 33, with no trace of "Line 4 S-12". Under the new lines the lowered line is "title: line 4 s-12", the colon is found at position 5 and the text starts at position 7. The written line from there on is "Line 4 S-12", which becomes `log.Name`. The depths are the same as before.

For the limit, take a title of 79 plain letters followed by one two-byte letter and more text. The cut at 80 would fall between the two bytes of that letter. The byte at position 80 is a continuation byte, so the cut moves to 79 and the name is the 79 plain letters. A title of 100 plain letters keeps its first 80. A line holding just "title" has no separator after the key word, so the result is an empty string and the log looks as it does now.

I set the name on the `Sounding` at the start of each pass, while `i` still points at the title line. A sounding that is later skipped carries its name away with it, so names cannot slip onto the next log. Repeated titles give repeated names. I leave them so, because a number added by the reader would be text that the file does not contain. `LayerNames` is also left alone, since the title describes the sounding and not its layers.

When the file's only sounding is appended to an existing list, the new log gets its title and the logs already in the list are copied as they are. `PrepareCarotageValues` is documented to fill only the shown samples, the reference and the shown limits, so it should not touch the names. A check that compares a whole log with an expected record that has an empty `Name` would notice the difference when its title line has text. That difference is what is being asked for, but it is worth looking for such checks.

A test should pin down that mixed case survives in a file whose keys are written in capitals, because that is where mixing up the two sets of lines would show. It should also cover the separators, the quotes, the bare "title" line and the cut at 80 bytes with a two-byte letter across it. One more case should put a skipped sounding between two good ones and expect the first and third titles on the two logs. Samples and bottoms in these cases should equal those of the same file with bare title lines.

@@ -1,10 +1,11 @@
 /*
- * Reads a layered-model text file into borehole-editor column logs. The whole text is lowered,
- * each parameter slot is found by substring, and the chooser picks one slot when several are
- * present. A "units ... km" line before "sounding_number" switches depths and positions to metres.
- * After that the lines are split into soundings at every "title" line. Each complete sounding
- * becomes a step log through SoundingLog; layer bottoms are then recorded and
- * PrepareCarotageValues runs on the whole list before it replaces the caller's list.
+ * Reads a layered-model text file into borehole-editor column logs. Every test runs on a lowered
+ * copy of the text; the text as written is kept beside it for the soundings' titles. Each parameter
+ * slot is found by substring, and the chooser picks one slot when several are present. A
+ * "units ... km" line before "sounding_number" switches depths and positions to metres. After that
+ * the lines are split into soundings at every "title" line, whose text names the sounding's log.
+ * Each complete sounding becomes a step log through SoundingLog; layer bottoms are then recorded
+ * and PrepareCarotageValues runs on the whole list before it replaces the caller's list.
  */
 #include "survey/layered_model_file.h"
 
@@ -50,26 +51,68 @@
   return !Has(line, "range") && (Has(line, slot.keys[0]) || Has(line, slot.keys[1]));
 }
 
-// The file's lines in lower case: the text is lowered once, before it is cut into lines.
-std::optional<TextLines> LowerCaseLines(const std::string& fileName, std::string& error) {
+// The file's lines as written and in lower case. Lowering keeps every character's place, so a line
+// number, and a position within a line, mean the same in both.
+struct ModelLines {
+  TextLines written;
+  TextLines lower;
+};
+
+// Reads the file's lines: the text is lowered once, before it is cut into lines.
+std::optional<ModelLines> ReadModelLines(const std::string& fileName, std::string& error) {
   std::string text;
   if (!ReadTextFile(fileName, kDataFileBound, text, error) || !CheckTextLineCount(text, kMaxTextLines, fileName, error))
     return std::nullopt;
-  std::transform(text.begin(), text.end(), text.begin(),
+  std::string lower(text.size(), ' ');
+  std::transform(text.begin(), text.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return TextLines(std::move(text));
+  return ModelLines{TextLines(std::move(text)), TextLines(std::move(lower))};
+}
+
+// The longest log name taken from a title line, in bytes.
+constexpr std::size_t MaxNameBytes = 80;
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The name a "title" line gives: what follows the word that holds "title" and any blanks, ":" or
+// "=" after it, without enclosing double quotes. For example, "Title: Line 4" gives "Line 4". A
+// line without such text gives an empty name.
+std::string TitleName(std::string_view written, std::string_view lower) {
+  std::size_t begin = lower.find("title");
+  if (begin != std::string_view::npos) begin = lower.find_first_of(" \t:=", begin);
+  if (begin != std::string_view::npos) begin = lower.find_first_not_of(" \t:=", begin);
+  if (begin == std::string_view::npos) return {};
+  std::string_view text = Trimmed(written.substr(begin));
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = Trimmed(text.substr(1, text.size() - 2));
+  if (text.size() > MaxNameBytes) {
+    // The cut moves back over UTF-8 continuation bytes, three at most, so that it splits no letter.
+    std::size_t end = MaxNameBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    text = Trimmed(text.substr(0, end));
+  }
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return name;
 }
 
 struct Sounding {
+  std::string name;  // from the title line, empty when that has no text
   arofdoubleM position, values, thicknesses;
 };
 
 // Builds a step curve with two samples per layer, at its top and at its bottom, both carrying the
 // layer's value. The last layer has no thickness and gets a bottom of 1.1 times its top. For
 // example, thicknesses 10 and 20 with three values give tops 0, 10, 30 and a last bottom of 33.
-// All depths and X, Y are multiplied by factor.
+// All depths and X, Y are multiplied by factor. The log takes the sounding's name; its layers stay
+// unnamed.
 carotagedata SoundingLog(const Sounding& s, const ParameterSlot& slot, double factor) {
   carotagedata log;
+  log.Name = s.name;
   log.X = s.position[0] * factor;
   log.Y = s.position[1] * factor;
   log.WidthPercent = 1;
@@ -96,8 +139,10 @@
 
 bool ReadLayeredModelFile(const std::string& fileName, arcar& list, const ParameterChooser& choose,
                           std::string& error) {
-  const auto lines = LowerCaseLines(fileName, error);
-  if (!lines) return false;
+  const auto text = ReadModelLines(fileName, error);
+  if (!text) return false;
+  // Every test below is made on the lower-case lines; text->written only serves the names.
+  const TextLines& lines = text->lower;
   const auto refuse = [&](const std::string& why) {
     error = fileName + ": " + why;
     return false;
@@ -106,7 +151,7 @@
   // present lists, in Slots order, every slot whose key appears on any line of the file, and the
   // chooser's names follow that order.
   for (std::size_t k = 0; k < Slots.size(); ++k)
-    if (std::any_of(lines->begin(), lines->end(), [&](std::string_view l) { return HasKey(l, Slots[k]); }))
+    if (std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return HasKey(l, Slots[k]); }))
       present.push_back(k);
   if (present.empty())
     return refuse("no parameter line (\"par_vs\", \"par_vp\", \"par_rho\", \"par_eta\", \"par_grav\" or \"par_mag\").");
@@ -123,25 +168,26 @@
   double factor = 1;
   std::size_t i = 0;
   // Only lines before "sounding_number" can set the km factor.
-  for (; i < lines->size() && !Has((*lines)[i], "sounding_number"); ++i)
-    if (Has((*lines)[i], "units") && Has((*lines)[i], "km")) factor = 1000;
-  if (i == lines->size()) return refuse("no \"sounding_number\" line.");
-  while (i < lines->size() && !Has((*lines)[i], "title")) ++i;
+  for (; i < lines.size() && !Has(lines[i], "sounding_number"); ++i)
+    if (Has(lines[i], "units") && Has(lines[i], "km")) factor = 1000;
+  if (i == lines.size()) return refuse("no \"sounding_number\" line.");
+  while (i < lines.size() && !Has(lines[i], "title")) ++i;
 
   arcar read;
   bool replaces = false;
   bool first = true;
-  while (i < lines->size()) {
+  while (i < lines.size()) {
     Sounding s;
-    // Each pass starts on a "title" line and reads up to the next one, so lines between
-    // "sounding_number" and the first title are never read as data.
-    for (++i; i < lines->size() && !Has((*lines)[i], "title"); ++i) {
-      const std::string_view line = (*lines)[i];
+    // Each pass starts on a "title" line, which names the sounding, and reads up to the next one,
+    // so lines between "sounding_number" and the first title are never read as data.
+    s.name = TitleName(text->written[i], lines[i]);
+    for (++i; i < lines.size() && !Has(lines[i], "title"); ++i) {
+      const std::string_view line = lines[i];
       if (Has(line, "_xyz")) SplitNumbers(line, 0, s.position);
       else if (HasKey(line, slot)) SplitNumbers(line, 0, s.values);
       else if (Has(line, "par_thick")) SplitNumbers(line, 0, s.thicknesses);
     }
-    const bool hasPosition = s.position.size() >= 2, last = i == lines->size();
+    const bool hasPosition = s.position.size() >= 2, last = i == lines.size();
     // Only a file whose first sounding is also its last is refused for a missing position; in
     // other files such a sounding is skipped.
     if (first && !hasPosition && last) return refuse("its first sounding has no position (\"_xyz\" line).");
@@ -154,7 +200,7 @@
     if (hasPosition && !s.values.empty() && complete) {
       // This is set when the first accepted sounding is followed by another title. A file with two
       // soundings therefore replaces the list, and a file with one sounding appends to it.
-      if (read.empty() && i < lines->size()) replaces = true;
+      if (read.empty() && i < lines.size()) replaces = true;
       read.push_back(SoundingLog(s, slot, factor));
     }
     first = false;
